Let a ServerFunctions object be attached a second time, to another World or another store. Today a second Attach only replaces the stored connection details. A context that is already running carries on against the previous store, and the previous World goes on stepping the object. Attaching again to the same World registers the object twice.

After a later Attach, the object should have left its previous database and World, and it should stay stopped until Start is called. Everything from the previous run, including rooms(), should be gone. A first Attach must behave as it does now.

Attach has two overloads. The general one moves its three arguments into connect_admin_, store_ and dispatch_ and does nothing else. The World overload calls the general one, sets world_ and calls AddSteppable. Both treat the object as new. That holds for the usual sequence of one Attach followed by Start, which is how the server program uses it, but not when the object already has a past.

Two things from that past matter. The first is the context: ServerContext keeps its store as a plain reference, and its triggers are registered on that store. The second is the World, which steps this object through a raw pointer. The general overload touches neither ctx_ nor world_, so a running context keeps serving the old store while store_ already names the new one. The World overload overwrites world_, and the destructor calls RemoveSteppable only on the World that world_ names at the end.

Take an object attached to World A with store SA and started, then given Attach(B, SB). Under the present lines store_ is SB, but the live context still works on SA, and both A and B have the object registered. When the object is destroyed, only B is told. Under the new lines the context on SA is stopped and released, A no longer has the object, and world_ is null until the World overload sets it to B. Nothing runs on SB until Start.

The second example is Attach(A, SA) called twice in a row. Today AddSteppable runs twice on A with the same pointer, and since World keeps its steppables in a vector, the object is probably stepped twice per frame. With the new lines, the second call takes the object off A before adding it again, so one registration remains. Its place among A's steppables probably moves to the end, which matters only to someone who relies on that order.

I put the work in the general overload because the World overload already goes through it, so one place covers all four combinations of earlier and later Attach. That includes moving from a World to a process that calls Step itself: the old World has to let go there too, or the object would be stepped from two sides. Doing the cleanup only in the World overload would miss that case. A separate public detach call would need a new declaration, and callers would have to remember to use it.

The order inside the overload matters. Stop comes first, while store_ still holds the old store, because stopping removes the triggers from it. Then rooms_, money_ and ctx_ are released, and only after that is store_ replaced. Continuations already queued may still share the old context, but it is no longer alive by then, so they do nothing. Whether the context's destructor is harmless once Stop has run still has to be checked, though it probably is, since Stop is also the ordinary way to end a context.

I also considered starting the server again automatically if it was running before the move. I decided against it: Attach stores how to reach a database and Start begins the work, and a caller who follows the normal sequence would then start the server twice. Leaving it stopped means rooms() returns null and OperatorCredit refuses until Start, the same state as after a first Attach. On that first Attach there is no context and no World, so the new steps have no effect and existing callers get what they get today.

Several comments need to follow. The one on the destructor says a World must outlive the object, which is now too strict, because a later Attach releases it. The one on CrashAfterCommits has to say that a new Attach drops the armed count as well. A test should start an object on one World and store, attach it to a second pair, and check that Running() is false and rooms() is null. It should then call Start, check that a credit reaches only the second store, and step the first World after the object is destroyed.

@@ -3,6 +3,10 @@
  * reach the database, Start builds a new context with its MoneyQueues and Rooms, and Step then
  * drives the rooms while that context is alive. Stop ends the context but keeps the objects, so
  * OperatorCredit and Step test Running before they use them.
+ *
+ * A later Attach moves this object to another store or World. It stops the server, drops the
+ * context with its objects and leaves the previous World; the next Start then works on the new
+ * store.
  */
 #include "server/server_functions.h"
 
@@ -20,7 +24,8 @@
   log_->SetEcho(options_.echo_log);
 }
 
-// The World holds a pointer to this object until here, so a World given to Attach must outlive it.
+// The World holds a pointer to this object until here or until the next Attach, so a World given
+// to Attach must live at least that long.
 ServerFunctions::~ServerFunctions() {
   Stop();
   if (world_) world_->RemoveSteppable(this);
@@ -30,12 +35,26 @@
   World* w = &world;
   auto st = store;
   Attach([w, st] { return kv::db::ConnectAdmin(*w, *st); }, store, world.ServerDispatch());
+  // The call above has left the World of an earlier Attach, so this object is registered once,
+  // also when that was the same World.
   world_ = &world;
   world.AddSteppable(this);
 }
 
 void ServerFunctions::Attach(std::function<kv::db::Database()> connect_admin,
                              std::shared_ptr<kv::db::EmbeddedStore> store, Dispatch dispatch) {
+  // The context refers to the previous store and has its triggers there, so it is stopped and
+  // released while store_ still holds that store. On a first Attach there is nothing to leave.
+  Stop();
+  rooms_.reset();
+  money_.reset();
+  ctx_.reset();
+  // The previous World must not step this object once it serves another database. The World
+  // overload registers it again with the new one.
+  if (world_) {
+    world_->RemoveSteppable(this);
+    world_ = nullptr;
+  }
   connect_admin_ = std::move(connect_admin);
   store_ = std::move(store);
   dispatch_ = std::move(dispatch);
@@ -93,8 +112,9 @@
   return ReconcileTree(store_->Read(""));
 }
 
-// The count is armed on the current context, so a Restart drops it and a call before the first
-// Start does nothing.
+// The count is armed on the current context, so a Restart or a later Attach drops it. A call made
+// while there is no context (before the first Start, or between a later Attach and its Start)
+// does nothing.
 void ServerFunctions::CrashAfterCommits(int n) {
   if (ctx_) ctx_->CrashAfterCommits(n);
 }
